When the virtual display already serves all the programs it takes, it tells a new client so and then closes the connection. If it has closed before our request is sent, or closes with that request unread, the transaction is reported as a peer that went away, although the display's explanation is still waiting on our socket. The user then gets the wrong reason, and the program may reconnect at once only to be refused again. Report a full display as full in these cases too, for reads and writes. A display that closed without that word must still count as gone.

The framing protocol says that a display with no room answers a new client with the single byte kTooManyClients, unasked, and then closes the connection. Today transact() recognises that byte in only one place: after a receive has succeeded, where answer[0] is compared with framing::kTooManyClients and the result becomes BusStatus::failed with EUSERS and Cause::displayFull. That works when the receive gets to the packet before any error does. The close that follows the refusal makes this a race, and our side can lose it in two ways.

The first way is on sending. If the display has refused us and closed before the request goes out, sendmsg fails with EPIPE. The failed lambda turns any error that peerGone accepts into BusStatus::gone, so the result is gone with EPIPE, and the refusal stays in the receive queue. The second way is on receiving. If our request reaches the display but is still unread when the display closes, Linux marks our end with ECONNRESET, and the next receive reports that error ahead of the queued packet. The result is then gone with ECONNRESET, and the refusal is again left unread.

The difference matters because of what the two statuses mean. The gone status stands for a bus that went away, and the comment on peerGone says why that is special: the peer may be back already under the same name. A caller that reads it so probably reconnects at once, which is pointless against a display that has no room. The cause is wrong as well: it stays Cause::system with an errno about a broken connection, while Cause::displayFull exists precisely to say that the virtual display serves all the programs it takes.

All the errors that mean a closed peer already go through failed, so that is the place to look for the refusal. When peerGone rejects the error, the result stays BusStatus::failed with that error. When it accepts the error, I first check whether a refusal is queued, and only without one do I return gone with the error that was seen. The ETIMEDOUT branch above stays as it is, because silence from a display that has not closed is a different condition.

I considered receiving once before each send, so that the refusal would be found early. That costs an extra system call on every healthy transaction, and it does not close the race, because the display can refuse us just after the look. Checking in open() has the same flaw: connect() on a Unix socket can succeed before the display accepts the connection, so the refusal may not exist yet. Looking only after the connection is known to be closed costs nothing in normal use, and by then the display has said whatever it was going to say.

The look itself needs some care around the reset. A pending ECONNRESET is reported once and then cleared, so in the send case the first receive may return that error while the packet is still behind it. The helper therefore gets past one reset and tries again, but it gives up on a second one, so it cannot spin. It retries on EINTR and treats any other error as no refusal. It passes MSG_DONTWAIT, so it adds no waiting to a transaction that has already failed. One byte is enough of a buffer, because the existing check also decides on the first byte alone.

The end-of-file branch, got == 0, currently goes through failed(ECONNRESET). At that point the receive has already run to the end of the queue, so a second look could find nothing. I return gone with ECONNRESET there directly, which is the same result as today without a needless receive.

Two places now produce the full-display result, so I build it in one function next to silence, which does the same job for timeouts. It uses systemError with EUSERS and sets the cause. The member function failure would also copy the adapter's name, but the Bus header says that name is empty for the virtual display, so the existing refusal path gives the same values as before.

Take a write of one byte to address 0x27 on a connection where the display has sent 0x03 and closed. Under the present lines sendmsg gives EPIPE and the caller gets gone, Cause::system and EPIPE. Under the new lines the look reads 0x03, and the caller gets failed, Cause::displayFull and EUSERS. If the display closed without sending anything, the look reads 0 bytes and the caller still gets gone with EPIPE.

A test can use a listening socket of its own. It should accept after open() returns, send the single byte, close, and only then write, expecting displayFull; the same sequence should be repeated for a read. A second case should let the request arrive and close with it unread after sending the byte, which exercises the reset. A third should close without a word and expect gone, so that reconnecting to a restarted display keeps working.

@@ -26,11 +26,38 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
+// Whether a display that closed the connection left word, unasked, that it serves
+// all the programs it takes. That packet stays queued after the close, but a
+// pending reset is reported ahead of it, once: the next look gets the packet.
+bool leftRefusal(int fd) {
+    bool resetSeen = false;
+    for (;;) {
+        std::uint8_t word = 0;
+        const ssize_t got = ::recv(fd, &word, sizeof word, MSG_DONTWAIT);
+        if (got >= 0) {
+            return got > 0 && word == framing::kTooManyClients;
+        }
+        if (errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 BusError silence(const std::string& device, Step step, std::uint8_t address, milliseconds waited) {
     BusError error = systemError(device, step, address, ETIMEDOUT);
     error.cause = Cause::noAnswerInTime;
     error.waited = waited;
     return error;
+}
+
+// The display serves all the programs it takes: failed rather than gone, since
+// connecting again at once would most likely meet the same refusal.
+BusResult displayFull(const std::string& device, Step step, std::uint8_t address) {
+    BusError error = systemError(device, step, address, EUSERS);
+    error.cause = Cause::displayFull;
+    return {BusStatus::failed, error};
 }
 
 // Waits, however many signals arrive, until fd is ready for events or the
@@ -111,7 +138,14 @@
         if (error == ETIMEDOUT) {
             return BusResult{BusStatus::failed, silence(device(), step, address, limit)};
         }
-        return failure(peerGone(error) ? BusStatus::gone : BusStatus::failed, step, address, error);
+        if (!peerGone(error)) {
+            return failure(BusStatus::failed, step, address, error);
+        }
+        // A full display closes right after saying so: the error may come first.
+        if (leftRefusal(fd_.get())) {
+            return displayFull(device(), step, address);
+        }
+        return failure(BusStatus::gone, step, address, error);
     };
     // One deadline for the whole wait, so that signals cannot stretch it.
     const auto deadline = Clock::now() + limit;
@@ -119,6 +153,7 @@
     message.msg_iov = const_cast<iovec*>(request.data());
     message.msg_iovlen = request.size();
     // A packet goes whole or not at all; a closed peer must not raise SIGPIPE.
+    // What it said before it closed can still be read: failed looks for it.
     while (::sendmsg(fd_.get(), &message, MSG_NOSIGNAL) < 0) {
         if (errno == EAGAIN) {
             if (const int error = waitFor(fd_.get(), POLLOUT, deadline)) {
@@ -140,15 +175,14 @@
         }
     }
     if (got == 0) {
-        return failed(ECONNRESET);  // the display closed while we waited
+        // The display closed while we waited, and left nothing more to read.
+        return failure(BusStatus::gone, step, address, ECONNRESET);
     }
     if (answer[0] == framing::kNoAnswer) {
         return failure(BusStatus::noAnswer, step, address, ENXIO);
     }
     if (answer[0] == framing::kTooManyClients) {
-        BusResult full = failure(BusStatus::failed, step, address, EUSERS);
-        full.error.cause = Cause::displayFull;
-        return full;
+        return displayFull(device(), step, address);
     }
     if (answer[0] != framing::kAcknowledged || static_cast<std::size_t>(got) != answer.size()) {
         BusResult nonsense = failure(BusStatus::failed, step, address, EPROTO);
